In the market live test, two checks can pass before the thing they wait for has happened. Returning to the book accepts window builds from before the tab click. The check that Escape removes the window compares with a picture of the book, although the history is on screen by then. Both should hold only because of the action just made, so that a failure shows up where it occurs.

After the cancelled offer, the test clicks the first page tab and waits for builds("view=0") > 1. That number counts log lines since the client started, not since the click. By this point the market has probably been built with view=0 at least twice, once when it opened and again when the apples' book arrived. The wait is then true at once and says nothing about the tab. The changed_from call after it only looks for a change in the picture, so a click that misses the tab would surface later, as a confusing failure around Buy Now.

The last check has a similar weakness. It accepts any pixel at (wx, wy) that differs from the one in book_shot, but the window shows the history when Escape is pressed. If the two pages paint that point differently, the condition holds while the window is still open. Suppose the point is (60, 60, 60) in the book and (40, 40, 40) in the history. With the window still on screen, the present comparison finds a difference and passes. Compared with the history's own picture, the same pixel is equal and not grass, so the wait goes on until the window really goes or 10 seconds pass.

For the tab I take the count just before the click and wait for it to grow. If three view=0 builds are in the log, the present condition is 3 > 1 and passes immediately, while the new one needs a fourth. Raising the constant would also work today, but it would tie the test to how often the client happens to rebuild the window, and that number can change for unrelated reasons. I put this into a small fixture helper, open_page, and use it for the history as well. The page number serves as both the tab index and the view number, which matches how the test already pairs tab(0) with view=0 and tab(2) with view=2. The helper also returns false when tab finds no rectangles, so the assertion reports that case instead of an empty optional being dereferenced.

For the leaving check I keep the result of changed_from on the history page as history_shot and compare with that. Requiring the pixel to match the map as it was before the market opened would be stricter, but the world's light and creatures may alter it in the meantime. The grass_like alternative therefore stays. I also take one screenshot per poll, so that both halves of the condition judge the same frame rather than two successive ones.

The time limits stay at 10 seconds, and the page order and the saved screenshots stay as they are. The client should meet both stricter conditions: switching pages has to build the window for the new view, and closing it uncovers the map. What the test should pin down is that each result follows its own action, the tab click in one case and Escape in the other.

@@ -69,6 +69,16 @@
             return std::nullopt;
         }
         return std::pair{static_cast<int>(r[index][0] + r[index][2] / 2), static_cast<int>(r[index][1] + r[index][3] / 2)};
+    }
+    // Clicks a page tab and waits until the window is built with that page after the click: earlier builds of the
+    // same page do not count. False when the log tells of no tabs or no such build comes.
+    bool open_page(int index) {
+        const auto point = tab(index);
+        if (!point) return false;
+        const std::string page = "view=" + std::to_string(index);
+        const std::size_t built = builds(page);
+        click_at(*point);
+        return wait_for([&] { return builds(page) > built; }, 10s);
     }
     // Opens the market near Marla, finds the apples with the search and asks for their book: the window, and its
     // picture once the book is shown.
@@ -188,8 +198,7 @@
 
     // 5. Back in the book the anonymous offer (the cheapest, at the top) is bought with Buy Now, 7 of its 10.
     before = changed_from(before, m);
-    keyboard->click(tab(0)->first, tab(0)->second);
-    ASSERT_TRUE(wait_for([&] { return builds("view=0") > 1; }, 10s)) << failure_log();
+    ASSERT_TRUE(open_page(0)) << "the book did not come back\n" << failure_log();
     before = changed_from(before, m);
     click_body(m, 300, 88 + 16 + 8);
     before = changed_from(before, m);  // the row is highlighted, Buy Now enabled
@@ -224,9 +233,8 @@
     save_screenshot(*window, "market_create_disabled.png");
 
     // 6. The history: the apples bought before, the offer cancelled and the apples bought now.
-    keyboard->click(tab(2)->first, tab(2)->second);
-    ASSERT_TRUE(wait_for([&] { return builds("view=2") > 0; }, 10s)) << failure_log();
-    changed_from(before, m);
+    ASSERT_TRUE(open_page(2)) << "the history did not open\n" << failure_log();
+    const auto history_shot = changed_from(before, m);
     save_screenshot(*window, "market_history.png");
 
     // 7. Escape leaves: the server is told and the window goes.
@@ -234,9 +242,12 @@
     ASSERT_TRUE(wait_for([&] { return !sent(0xF4).empty(); }, 10s)) << failure_log();
     EXPECT_EQ(sent(0xF4).front(), kemu::testserver::Bytes{0xF4});
     EXPECT_TRUE(wait_for([&] { return client_log().find("market: left") != std::string::npos; }, 5s));
-    EXPECT_TRUE(wait_for([&] { return grass_like(rgb_at(screenshot(*window), wx, wy)) ||
-                                      rgb_at(screenshot(*window), wx, wy) != rgb_at(book_shot, wx, wy); }, 10s))
-        << "the window stayed on screen";
+    // Compared with the history, the page shown when Escape was pressed: the book's picture may differ from it
+    // while the window is still there.
+    EXPECT_TRUE(wait_for([&] {
+        const auto shown = rgb_at(screenshot(*window), wx, wy);
+        return grass_like(shown) || shown != rgb_at(history_shot, wx, wy);
+    }, 10s)) << "the window stayed on screen";
     save_screenshot(*window, "market_left.png");
 }
 
